JsonStream is meant to write a record piece by piece, but a byte array is first turned into its complete base64 text, twice over, before any of it reaches the buffer. A large attachment therefore costs several times its own size in extra memory. Whole numbers also get a temporary each, and UTC dates written with milliseconds go through Qt's general formatter, although those without milliseconds do not. Byte arrays should take only a small, fixed amount of extra memory, and integers and UTC dates with four-digit years should need no temporaries in either date mode. The JSON produced must stay exactly the same.

The QByteArray case in value is the worst offender. It calls value.toByteArray().toBase64(), which builds the whole base64 text as a QByteArray, and then QString::fromLatin1, which builds the same text again at two bytes per character. Only after that does string start to copy the text into the buffer in pieces. The class exists so that a record with a huge text never sits in memory as a whole document, and this case defeats that for binary data.

The numbers make it concrete. A byte array of 3,000,000 bytes becomes 4,000,000 base64 characters, and the QString holding them takes another 8,000,000 bytes. That is about 12 MB of temporaries on top of the original 3 MB, all for text that leaves through a buffer of 64 KiB.

The scalars have a smaller version of the same problem. The LongLong, Int and UInt cases call QByteArray::number, which creates a QByteArray that put copies from and then discards. For dates there is already a fast path that fills a fixed template, but it applies only when m_dates is Dates::Seconds. The constructor defaults to Dates::WithMilliseconds, so the default mode sends each UTC date through toString and then through string.

All three cases have one remedy, and string already shows it: reserve the worst case with room, write through a raw pointer, and add the written length to m_used. I want value to do the same for these types. The header stays as it is, so the formatting goes into small free functions in the anonymous namespace. Each takes an output pointer and returns the position after its last character, and value alone deals with room and m_used.

For base64 I could keep Qt's encoder and call toBase64 on slices of the array. That would bound the memory, but each slice would still allocate a temporary that put copies. A short encoder that writes straight into the reserved space avoids both, and standard base64 is small enough to own: three bytes become four characters, with padding at the end. None of its characters needs escaping in JSON, so the text does not have to pass through string at all.

The piece size matters for correctness and not only for memory. Padding may appear only at the very end, so each piece except the last must be a multiple of three bytes. I take 3 * 4096 = 12288 bytes, which encode to 16384 characters. That is well below the 65536-byte buffer, so a byte array never makes makeRoom grow the buffer, however long the array is.

The tail needs care. With one byte left over, the encoder writes two characters and two equals signs; with two bytes left, it writes three characters and one equals sign. The array "ab" gives "YWI=" in quotes today, and the new encoder gives the same: the group is 0x616200, whose 6-bit parts are 24, 22 and 8, that is Y, W and I, followed by one equals sign. An empty array skips the loop and leaves just the two quotes, which is what string writes for an empty text now.

I read the byte array in place through constData, as the containers, dates and texts already are. The comment at the top of the switch names the types that are read this way, so it has to mention byte arrays as well. The comment at the head of the file says that value calls string and put, which is no longer the full story, so that needs updating too.

For integers, std::to_chars is the natural choice. It writes decimal digits without a terminator, a locale or an allocation, and it gives the same digits as QByteArray::number in base 10. The longest qlonglong is -9223372036854775808, which is 20 characters, so reserving 20 is always enough and the error result of to_chars cannot occur. The conversion through toLongLong stays, so a UInt of 4294967295 is still written as 4294967295 and not as a negative number.

I leave doubles on QByteArray::number. Its 'g' format with FloatingPointShortest decides when an exponent is used and how it is spelled, and std::to_chars does not promise the same choices for floating-point values. The output has to stay identical, so swapping that formatter for a small saving is not worth the risk.

For dates, the template and its fixed offsets suit only one length. Instead of adding a second template, I write the fields in order with a digit helper and add the point and three digits when milliseconds are wanted. The longest result is 26 bytes including both quotes. Take 5 March 2024, 06:07:08.009 UTC: the default mode produces "2024-03-05T06:07:08.009Z" through Qt today and will produce the same text directly, while Dates::Seconds keeps giving "2024-03-05T06:07:08Z".

The conditions on the fast path otherwise stay: the time spec must be Qt::UTC and the year must lie between 1000 and 9999. Local times, times with an offset, invalid dates and years outside that range still go to toString, because their texts differ in ways the fixed layout does not cover. An invalid date has year 0 and so falls outside the range by itself.

One thing does shift: the buffer may fill at different moments, because the reserved sizes are different. The device can therefore see the same bytes split into different write calls. The failure handling is unaffected, since room still goes through makeRoom when space runs out, makeRoom still calls flush, and flush still remembers a failed write in m_ok.

Tests should compare the output with what Qt gives. For byte arrays, lengths 0, 1, 2 and 3 cover the padding, lengths of 12287, 12288 and 12289 cover the piece boundary, and an array of several hundred kilobytes covers repeated flushes; each should equal toBase64 in quotes. For integers, the smallest and largest qlonglong, 0 and 4294967295 as a UInt are worth pinning. For dates, both modes should match toString for a UTC time with a millisecond part of 9, for one with a part of 0, and for years 999 and 1000.

@@ -2,9 +2,11 @@
  * Writes JSON to a device through a 64 KiB buffer: put and room hand out space at its end, and
  * makeRoom writes the buffer out when a piece does not fit. string escapes UTF-16 text into UTF-8
  * in pieces of 4096 characters, reserving each piece's worst case first, so the inner loop writes
- * through a raw pointer. value walks a QVariant, recursing into lists and maps, and calls string
- * and put. Once a device write fails, m_ok stays false: later flushes drop the buffered text and
- * return false. The destructor flushes whatever is left.
+ * through a raw pointer. value walks a QVariant, recursing into lists and maps. Byte arrays (as
+ * base64, in pieces), integers and most UTC dates it formats straight into the buffer in the same
+ * way, with the write functions below; everything else goes through string and put. Once a device
+ * write fails, m_ok stays false: later flushes drop the buffered text and return false. The
+ * destructor flushes whatever is left.
  */
 #include "jsonstream.h"
 
@@ -13,6 +15,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,76 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 64 * 1024;
+// Bytes encoded as base64 at a time, 16384 characters of text. A multiple of three, so that only
+// the last piece of an array can end in padding.
+constexpr qsizetype kBase64Piece = 3 * 4096;
+// The longest integer: -9223372036854775808.
+constexpr qsizetype kMaxIntegerSize = 20;
+// The longest date writeUtc makes: "0000-00-00T00:00:00.000Z" with its quotes.
+constexpr qsizetype kMaxUtcSize = 26;
+
+// The write functions put their text at out, where the caller has made room for it, and return
+// the position after its last character.
+
+// The number with leading zeros: 3 with 2 digits gives 03.
+char *writeDigits(char *out, int digits, int number)
+{
+    // Filled from the right.
+    for (int i = digits - 1; i >= 0; --i, number /= 10)
+        out[i] = char('0' + number % 10);
+    return out + digits;
+}
+
+// What Qt::ISODate or Qt::ISODateWithMs gives for UTC, in quotes, without Qt's general formatter
+// (a birthday each). The year must have four digits.
+char *writeUtc(char *out, QDate date, QTime time, bool milliseconds)
+{
+    *out++ = '"';
+    out = writeDigits(out, 4, date.year());
+    *out++ = '-';
+    out = writeDigits(out, 2, date.month());
+    *out++ = '-';
+    out = writeDigits(out, 2, date.day());
+    *out++ = 'T';
+    out = writeDigits(out, 2, time.hour());
+    *out++ = ':';
+    out = writeDigits(out, 2, time.minute());
+    *out++ = ':';
+    out = writeDigits(out, 2, time.second());
+    if (milliseconds) {
+        *out++ = '.';
+        out = writeDigits(out, 3, time.msec());
+    }
+    *out++ = 'Z';
+    *out++ = '"';
+    return out;
+}
+
+// Standard base64 with padding, four characters for every three bytes begun. None of them needs
+// escaping in JSON.
+char *writeBase64(char *out, const uchar *bytes, qsizetype size)
+{
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    qsizetype i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const uint group = uint(bytes[i]) << 16 | uint(bytes[i + 1]) << 8 | uint(bytes[i + 2]);
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 0x3f];
+        *out++ = kAlphabet[(group >> 6) & 0x3f];
+        *out++ = kAlphabet[group & 0x3f];
+    }
+    if (i < size) {
+        // One or two bytes are left: they give two or three characters, and '=' fills the four.
+        const bool two = i + 1 < size;
+        const uint group = uint(bytes[i]) << 16 | (two ? uint(bytes[i + 1]) << 8 : 0u);
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 0x3f];
+        *out++ = two ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
 }
 
 JsonStream::JsonStream(QIODevice *device, Dates dates) : m_device(device), m_dates(dates)
@@ -159,7 +232,8 @@
 void JsonStream::value(const QVariant &value)
 {
     switch (value.typeId()) {
-    // Containers, dates and texts are read in place, not copied: a copy counts a reference.
+    // Containers, dates, byte arrays and texts are read in place, not copied: a copy counts a
+    // reference.
     case QMetaType::QVariantList: {
         const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
         put("[");
@@ -187,39 +261,39 @@
     case QMetaType::QDateTime: {
         const QDateTime &dateTime = *static_cast<const QDateTime *>(value.constData());
         const QDate date = dateTime.date();
-        const QTime time = dateTime.time();
-        // The fast path takes only UTC with a four-digit year, the cases the fixed template fits;
+        const bool milliseconds = m_dates == Dates::WithMilliseconds;
+        // The fast path takes only UTC with a four-digit year, the cases writeUtc's layout fits;
         // any other date goes through Qt's formatter.
-        if (m_dates == Dates::Seconds && dateTime.timeSpec() == Qt::UTC && date.year() >= 1000 && date.year() <= 9999) {
-            // What Qt::ISODate gives for UTC, without its general formatter (a birthday each).
-            char text[] = "\"0000-00-00T00:00:00Z\"";
-            const auto put = [&text](int at, int digits, int number) {
-                // Fills the digits from the right: month 3 at offset 6 with 2 digits writes "03".
-                for (int i = at + digits - 1; i >= at; --i, number /= 10)
-                    text[i] = char('0' + number % 10);
-            };
-            put(1, 4, date.year());
-            put(6, 2, date.month());
-            put(9, 2, date.day());
-            put(12, 2, time.hour());
-            put(15, 2, time.minute());
-            put(18, 2, time.second());
-            // sizeof counts the template's terminating null, which is left out.
-            this->put(QByteArrayView(text, sizeof text - 1));
+        if (dateTime.timeSpec() == Qt::UTC && date.year() >= 1000 && date.year() <= 9999) {
+            char *const start = room(kMaxUtcSize);
+            m_used += writeUtc(start, date, dateTime.time(), milliseconds) - start;
         } else {
-            string(dateTime.toString(m_dates == Dates::Seconds ? Qt::ISODate : Qt::ISODateWithMs));
-        }
-        break;
-    }
-    case QMetaType::QByteArray:
-        string(QString::fromLatin1(value.toByteArray().toBase64()));
-        break;
+            string(dateTime.toString(milliseconds ? Qt::ISODateWithMs : Qt::ISODate));
+        }
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        const uchar *const data = reinterpret_cast<const uchar *>(bytes.constData());
+        const qsizetype size = bytes.size();
+        // In pieces: the base64 of a large attachment never exists as a whole.
+        put("\"");
+        for (qsizetype i = 0; i < size; i += kBase64Piece) {
+            const qsizetype piece = std::min(size - i, kBase64Piece);
+            char *const start = room((piece + 2) / 3 * 4);
+            m_used += writeBase64(start, data + i, piece) - start;
+        }
+        put("\"");
+        break;
+    }
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::UInt: {
         // UInt goes through toLongLong, so values above INT_MAX stay positive.
-        put(QByteArray::number(value.toLongLong()));
-        break;
+        char *const start = room(kMaxIntegerSize);
+        m_used += std::to_chars(start, start + kMaxIntegerSize, value.toLongLong()).ptr - start;
+        break;
+    }
     case QMetaType::Double: {
         // JSON has no NaN or infinity.
         const double d = value.toDouble();
